When a check in the shared stock record helpers goes wrong, the failure says too little. A written key with no expected value stops the comparison of the remaining keys. A table row that is refused or throws by mistake ends the whole test, and a row that must be refused passes whichever key the error blames. One bad entry should not hide the others, and refusals should blame the right record and key.

Both helpers walk over many entries, and both can stop at the first bad one. In checkStockValues, the ASSERT_TRUE returns from the helper as soon as a written key is in neither `differently` nor `reply`. Its message is the key alone, so it does not show what the record wrote there, and the keys that follow are not compared. The test exists to protect the at() on the next line, so some guard has to stay, but it does not have to end the loop.

In checkStockKeys the weakness is larger. A row with an expected text calls R::fromJson directly inside EXPECT_EQ, so an ErpDecodeError thrown there leaves the loop and the test function. The same happens when at(c.writtenKey) finds no such key. The remaining rows do not run, and the report probably lacks the row's trace as well, since its scope has been left by then. A row whose `written` is nullptr uses EXPECT_THROW, which looks only at the type ErpDecodeError. That error also carries the record and the refused key, and neither is compared.

For the first helper I report the key with its dumped value through ADD_FAILURE and continue with the next key. For the second I decode and write inside a try block within the loop. Wrapping each call in EXPECT_NO_THROW would keep the rows running, but it would still not let me inspect a refusal that is expected. One try block serves both kinds of row: an expected refusal is compared with R::table().record() and c.key, and an unexpected one is reported with what(). EXPECT_THROW today turns an exception of another type into a failure without ending the loop, so I also need a handler for std::exception. That handler covers the exception from at() on a missing key too.

Take a row that sets `name` to 5 and must be refused. Under the present lines it passes even if the error names `note`; under the new ones e.key() has to equal "name". Now take a row that sets `qty_done` to 2.5 and expects "2.5". If the record refused it by mistake, the exception would end the test today, whereas the new code records "refused: " with the error's text and goes on to the next row. In the first helper, an unexpected key `x` holding 5 currently reports only `x` and returns. Afterwards the message also contains 5, and the next key is compared.

The key comparison assumes that the rest of the reply is acceptable, because the reader stops at the first bad value in the table's order. The base replies probably ensure this, since they have to supply the required amounts. I take the expected record name from the table rather than spelling it out, so the template works for each record type. A row that decodes although it must be refused still has to fail, so the try block needs an explicit failure for that case.

@@ -20,9 +20,13 @@
     // Only written keys are visited, so a reply key that the record fails to write goes unnoticed
     // here. The callers compare the key lists separately for that reason.
     for (const auto& [key, value] : written.items()) {
-        // This assertion leaves only the helper, not the calling test. It has to come before the
-        // at() below, which would throw for a key that neither map has.
-        ASSERT_TRUE(differently.contains(key) || reply.contains(key)) << key;
+        // A key that neither map has is reported with its value and passed over, since the at()
+        // below would throw for it. The keys after it are still compared.
+        if (!differently.contains(key) && !reply.contains(key)) {
+            ADD_FAILURE() << key << " is written as " << value.dump()
+                          << " but is neither in the reply nor among the expected differences";
+            continue;
+        }
         const Json& expected = differently.contains(key) ? differently.at(key) : reply.at(key);
         // Comparing the dumped text tells 5 from 5.0 and null from an empty list, and the message
         // names the key at fault.
@@ -243,10 +247,26 @@
         // amount would still be found there.
         if (c.value) reply[c.key] = Json::parse(c.value);
         else reply.erase(c.key);
-        // The braces keep the else below with this if, since the assertion macro expands to an if
-        // and else of its own.
-        if (c.written) { EXPECT_EQ(R::fromJson(reply).toJson().at(c.writtenKey).dump(), c.written); }
-        else EXPECT_THROW((void)R::fromJson(reply), ErpDecodeError);
+        // Errors are caught inside the loop, so a row that throws by mistake fails alone and the
+        // rows after it still run.
+        try {
+            const Json written = R::fromJson(reply).toJson();
+            // The braces keep the else below with this if, since the assertion macro expands to an
+            // if and else of its own.
+            if (c.written) { EXPECT_EQ(written.at(c.writtenKey).dump(), c.written); }
+            else ADD_FAILURE() << "decoded, but the value must be refused";
+        } catch (const ErpDecodeError& e) {
+            if (c.written) {
+                ADD_FAILURE() << "refused: " << e.what();
+            } else {
+                // A refusal counts only when it blames the key that this row sets or erases.
+                EXPECT_EQ(e.record(), R::table().record());
+                EXPECT_EQ(e.key(), c.key);
+            }
+        } catch (const std::exception& e) {
+            // Such as a written key that is missing from the record's map.
+            ADD_FAILURE() << "failed other than by refusing the value: " << e.what();
+        }
     }
 }
 
